The audio resampler tests check that block-wise calls join without a seam, but they cut the signal into 10 ms blocks only and compare that with one long call. Real callers may pass longer blocks, or change the block length from one call to the next on the same state. An error in the history kept after such a call would go unnoticed. The seam test should also cover longer and changing call lengths, still sample by sample, and say where the first difference lies. The in-place test should also cover a shorter second call on the same state.

ResampleBlocks runs one AudioResamplerState over a whole signal, which is the right basis for a seam test. Its call length is fixed, though: n_in is in_rate / 100 and n_out is out_rate / 100, so each call handles 10 ms. BlocksJoinLikeOneCall compares that output with a single call over the two-second signal. The two extremes are therefore covered, one block per call and 200 blocks in one call, with nothing between them.

What lies between them matters because the resampler keeps filter history from one call to the next. When a call holds several 10 ms blocks, the history it leaves has to come from the end of its last block. The long call does not test this, because no further call follows it on that state. The 10 ms calls do not test it either, because each of them holds just one block. A mistake in what is saved after a call of 20 or 30 ms would pass both.

The simplest remedy is to let ResampleBlocks take the call lengths as an option. I give it a list, frames_per_call, which it repeats from the start when it runs out. A list rather than a single number lets one run mix short and long calls, and the change of length on a live state is the case I most want to exercise. The default is {1}, so a call with three arguments still works in 10 ms steps, and the tone tests that go through this helper keep the signal path they have.

I count the lengths in frames of 10 ms rather than in milliseconds. At 44100 Hz a frame is 441 samples, whereas 5 ms would be 220.5 samples and would have to be rounded. With whole frames, the products frames * frame_in and frames * frame_out stay exact for rates that are multiples of 100. The unit also matches the existing rule that each 10 ms of input gives exactly a hundredth of the output rate.

The end of the signal needs some care. The present loop stops as soon as a full block no longer fits, which is harmless when every block is one frame. With a list such as {1, 3, 2}, the same rule would drop frames at the end whenever the next call is longer than what remains. So I track frames_left and cut the last call to it with std::min. Each list then consumes the same whole frames, and a remainder shorter than one frame is still dropped, as it is today.

At 48000 -> 16000, frame_in is 480 and frame_out is 160. The present lines feed the two-second signal of 96000 samples as 200 calls of 480 samples, each giving 160. With {1, 3, 2} the new lines feed 480, 1440 and 960 samples in turn and expect 160, 480 and 320 back. After 33 rounds, 198 frames are used. A call of one frame follows, and then the call of three is cut to the one frame that is left. The total is 32000 output samples, the same as before.

The guard against writing too far has to follow the call length. At present the scratch block has n_out + 16 entries, allocated once, and is refilled with 12345 before each call. Since n_out now varies, I size and fill the block with assign inside the loop. The value at block[n_out] is then a fresh guard directly behind the samples of that particular call, and an overrun in a long call is caught just as in a short one.

In BlocksJoinLikeOneCall I run four lists: {1}, {2}, {1, 3, 2} and {20, 1}. The first keeps the present check. The second uses a steady 20 ms, the third changes length at every call, and the fourth follows a 200 ms call with a 10 ms one, which puts a long run of blocks just before a seam. The reference output from the single call does not depend on the list, so I compute it once for each pair of rates and compare every list with it.

There is also a small weakness in how the lengths are matched. The present lines shrink whole to blocks.size(), so a helper that returned too few samples would shorten the reference along with it and still compare as equal. I resize whole to 2 * out_rate instead, which is what two seconds must give. Now that calls can be cut at the end, an independent length is worth having, because the comparison then fails if any frames are lost.

A failed comparison of two long vectors says little about where they part. I use std::mismatch to find the first differing output sample and add its index to the message, and a trace names the list in use. Dividing the index by the output frame size gives the frame, which in turn points to the call that went wrong. Because std::min and std::mismatch live in <algorithm>, I include that header directly instead of relying on another one to bring it in.

The in-place test has the same gap on a smaller scale: it compares one 20 ms call and no second successful call on those states. If the history were taken from a buffer that the output had already overwritten, the first call could still match and the damage would appear only in the next one. So I follow it with a call of 480 samples on the same two states, in place on one and with separate buffers on the other, and compare the 160 results. The tone is 700 Hz, which gives the second call input of its own. The refusal of 961 samples stays as the last check.

None of this asks for new behaviour from AudioResampler_Process. It already has to accept one frame and 200 frames, so the lengths between them should be accepted too, and exact equality should hold if the history is saved properly. That is my inference from the existing checks, and a run of the tests still has to confirm it. I keep the comparisons exact rather than allowing a tolerance, since a tolerance could hide the small error that a wrong history leaves at a seam.

@@ -1,8 +1,9 @@
 /*
  * Checks which stages the resampler picks for a pair of rates, which calls it refuses, and how
  * clean its output is. The tone tests send Tone through ResampleBlocks, which drives one state in
- * 10 ms blocks, and hand the result to FitSine, which separates the expected sine from what is
- * left over. In-place calls and block seams are compared sample by sample. The last two tests look
+ * 10 ms blocks unless it is given other lengths, and hand the result to FitSine, which separates
+ * the expected sine from what is left over. In-place calls and block seams, the latter for several
+ * call lengths, are compared sample by sample. The last two tests look
  * at the fractional coefficient table itself, first its shape and then its byte-for-byte agreement
  * with the generator script.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +45,35 @@
   return v;
 }
 
-// Resamples `in` in 10 ms blocks; each block must give exactly out / 100.
-std::vector<int16_t> ResampleBlocks(int in_rate, int out_rate, const std::vector<int16_t>& in) {
+// Resamples `in` in calls whose lengths follow `frames_per_call`, where a frame is 10 ms; each
+// frame must give exactly out / 100. The list starts over when it runs out. It must not be empty,
+// and its entries must be positive.
+std::vector<int16_t> ResampleBlocks(int in_rate, int out_rate, const std::vector<int16_t>& in,
+                                    const std::vector<size_t>& frames_per_call = {1}) {
   // One state serves the whole signal, so the filter history runs on across block boundaries.
   auto s = Make(in_rate, out_rate);
-  const size_t n_in = in_rate / 100;
-  const size_t n_out = out_rate / 100;
+  const size_t frame_in = in_rate / 100;
+  const size_t frame_out = out_rate / 100;
   std::vector<int16_t> out;
-  std::vector<int16_t> block(n_out + 16);
-  // Stops at the last whole block; a shorter remainder is dropped.
-  for (size_t pos = 0; pos + n_in <= in.size(); pos += n_in) {
+  std::vector<int16_t> block;
+  // Stops at the last whole frame; a shorter remainder is dropped.
+  size_t frames_left = in.size() / frame_in;
+  size_t pos = 0;
+  for (size_t call = 0; frames_left > 0; ++call) {
+    // The last call is cut to the frames that remain, so every list consumes the same input.
+    const size_t frames = std::min(frames_per_call[call % frames_per_call.size()], frames_left);
+    const size_t n_in = frames * frame_in;
+    const size_t n_out = frames * frame_out;
     // Refilled for each block so that block[n_out] is a fresh guard: if it no longer holds 12345,
     // the call wrote past its n_out samples.
-    std::fill(block.begin(), block.end(), int16_t{12345});
+    block.assign(n_out + 16, int16_t{12345});
     EXPECT_EQ(AudioResampler_Process(s.get(), block.data(), in.data() + pos,
                                      static_cast<int32_t>(n_in)),
               0);
     EXPECT_EQ(block[n_out], 12345) << in_rate << " -> " << out_rate << " wrote too much";
     out.insert(out.end(), block.begin(), block.begin() + n_out);
+    pos += n_in;
+    frames_left -= frames;
   }
   return out;
 }
@@ -193,6 +206,13 @@
   ASSERT_EQ(AudioResampler_Process(a.get(), in_place.data(), in_place.data(), 960), 0);
   ASSERT_EQ(AudioResampler_Process(b.get(), separate.data(), tone.data(), 960), 0);
   for (int i = 0; i < 320; ++i) ASSERT_EQ(in_place[i], separate[i]) << i;
+  // A shorter second call, 10 ms, on the same states. It starts from the history that the first
+  // call left, so history taken from an overwritten buffer would show here.
+  const auto next = Tone(700, 48000, 8000, 480);
+  in_place = next;
+  ASSERT_EQ(AudioResampler_Process(a.get(), in_place.data(), in_place.data(), 480), 0);
+  ASSERT_EQ(AudioResampler_Process(b.get(), separate.data(), next.data(), 480), 0);
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(in_place[i], separate[i]) << "second call, " << i;
   // In place, 960 samples pass and 961 are refused, whereas BlocksJoinLikeOneCall hands over 96000
   // in one call with separate buffers.
   std::vector<int16_t> big(961 * 2);
@@ -205,6 +225,9 @@
                                           {16000, 32000}, {48000, 8000}};
 
 TEST(AudioResamplerTest, BlocksJoinLikeOneCall) {
+  // Call lengths in frames of 10 ms. The signal has 200 frames, so the last call is cut from 3 to
+  // 1 for {1, 3, 2} and from 20 to 11 for {20, 1}.
+  const std::vector<size_t> patterns[] = {{1}, {2}, {1, 3, 2}, {20, 1}};
   for (auto [in_rate, out_rate] : kUsedPaths) {
     SCOPED_TRACE(std::to_string(in_rate) + " -> " + std::to_string(out_rate));
     std::vector<int16_t> signal(2 * in_rate);
@@ -216,16 +239,23 @@
       signal[i] = static_cast<int16_t>(
           6000 * std::sin(2 * kPi * 440.0 * i / in_rate) + static_cast<int>(seed >> 20) - 2048);
     }
-    const auto blocks = ResampleBlocks(in_rate, out_rate, signal);
     auto s = Make(in_rate, out_rate);
     std::vector<int16_t> whole(2 * out_rate + 64, 0);
     ASSERT_EQ(AudioResampler_Process(s.get(), whole.data(), signal.data(),
                                      static_cast<int32_t>(signal.size())),
               0);
-    // Two seconds are 200 blocks, or 2 * out_rate samples; the spare 64 are cut off to give equal
-    // lengths. The comparison is exact, so history lost at a seam would show.
-    whole.resize(blocks.size());
-    EXPECT_EQ(whole, blocks);
+    // Two seconds are 200 frames, or 2 * out_rate samples; the spare 64 are cut off. The length is
+    // not taken from the blocks, so frames missing there would show as well.
+    whole.resize(2 * out_rate);
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE("frames per call: " + ::testing::PrintToString(pattern));
+      const auto blocks = ResampleBlocks(in_rate, out_rate, signal, pattern);
+      // The comparison is exact, so history lost at a seam would show. The index of the first
+      // difference leads to the call that went wrong.
+      const auto diff = std::mismatch(whole.begin(), whole.end(), blocks.begin(), blocks.end());
+      EXPECT_EQ(whole, blocks) << "first difference at output sample "
+                               << (diff.first - whole.begin());
+    }
   }
 }
 
